When the terminal output tests fail, their messages are hard to use. The series progress test prints the raw captured output, so its cursor moves and carriage returns act on the developer's terminal and overdraw the message. It also checks both ports in one condition, so a failure does not say which port failed or with what result. A missing table word appears without its port or the table, a too wide line without its place in the output, and a missing carriage return without any output. Failures should show the control bytes legibly and carry these details, while what is accepted stays as it is.

The series progress test looks for sequences such as "\033[2A\r" followed by a device name, and on failure it streams `text` straight into the GoogleTest message. That string is exactly what a terminal acts on. Printed on a real terminal, the sequence moves the cursor up two lines and returns it to column one, so the rest of the message lands on top of what was printed before. The report is therefore damaged just when somebody needs to see where an escape sequence is missing or misplaced.

The cure is to write the control bytes out before they reach a message. I add a small helper, `Visible`, that turns a carriage return into a backslash and "r", and any other control byte below 0x20 except the line feed, or 0x7f, into a three-digit octal escape. With "\033[2A\r/dev/pts/5" the present message moves the cursor and prints only the device name. The new one prints the characters \033[2A\r/dev/pts/5, which is the spelling the test source uses, so the two can be compared by eye.

A line feed gets both treatments: it is written as a backslash and "n", and a real line break follows. For "a\nb" the message shows a\n on one line and b on the next. Keeping the whole output on a single line would be stricter, but a table or a pair of port rows would be much harder to read that way, and a line feed does not overdraw anything.

Bytes from 0x80 upwards pass through unchanged. The output is UTF-8 and partly Russian, so escaping those bytes would make the text unreadable. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and then every such byte would compare as less than 0x20. A literal backslash is not doubled, so in principle it could be mistaken for the start of an escape. I accept that in a diagnostic that no check reads.

The success check has a different problem: `results[0].succeeded && results[1].succeeded` collapses two outcomes into one boolean. If the second port fails, GoogleTest reports only that the expression is false. Checking each result in a loop gives the port and its result text, and it reports both ports if both fail. The loop cannot pass on an empty vector, because the `ASSERT_EQ` on the size, just before it, already requires two results. The condition as a whole is as strict as before.

`ExpectFits` prints the offending line and its width, but not where in the output it came from. A progress line is redrawn many times with nearly the same text, so the position is useful. I number the pieces from one and give the total. For an 80-character piece against a limit of 80, the present message quotes the line and adds "(80)". The new one also says, for instance, that it is piece 7 of 40. I leave the width out of the streamed part, since `EXPECT_LT` prints both compared values anyway.

The two remaining messages lack context. A word missing from the series table is reported as the bare word, and for something as short as "9" that says very little, so I add the port whose result it belongs to and the table as printed. The check for a carriage return in the progress output gives no message of its own, only the two equal `npos` values, so it now shows the captured output. Both go through `Visible`, so that no control byte in the captured text except the line feed can act on the terminal there either.

I considered a custom GoogleTest matcher for these searches, but the existing `find` and `rfind` expectations state the rules clearly and only their messages are weak. Every condition keeps its meaning, so a passing run should stay a passing run. A test of `Visible` itself seems unnecessary for a helper that only feeds messages. A simple way to check it is to alter one expected sequence temporarily and read the resulting failure in a terminal.

@@ -76,10 +76,35 @@
     return lines;
 }
 
+// `output` for a failure message: its control bytes written out as in the source (\033,
+// \r, \n), so that the message does not move the cursor and overdraw itself. A line feed
+// still breaks the line after its \n.
+std::string Visible(const std::string& output)
+{
+    std::string shown;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void ExpectFits(const std::string& output, std::size_t columns)
 {
-    for (const auto& line : ScreenLines(output))
-        EXPECT_LT(ScreenWidth(line), columns) << "\"" << line << "\" (" << ScreenWidth(line) << ")";
+    const auto lines = ScreenLines(output);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LT(ScreenWidth(lines[i]), columns)
+            << "piece " << i + 1 << " of " << lines.size() << ": \"" << Visible(lines[i]) << "\"";
 }
 
 class Languages : public ::testing::TestWithParam<TextLanguage> {
@@ -108,7 +133,7 @@
         progress.EndLine();
     }
     const std::string text = out.text();
-    EXPECT_NE(text.find('\r'), std::string::npos); // drawn in place
+    EXPECT_NE(text.find('\r'), std::string::npos) << Visible(text); // drawn in place
     ExpectFits(text, 80);
 }
 
@@ -137,7 +162,8 @@
         for (std::size_t at = 0; at < r.text.size();) {
             const auto end = r.text.find_first_of(" \n", at);
             const std::string word = r.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            EXPECT_NE(text.find(word), std::string::npos) << word;
+            EXPECT_NE(text.find(word), std::string::npos)
+                << "\"" << word << "\" of the result of " << r.port << " is not in the table:\n" << Visible(text);
             at = end == std::string::npos ? r.text.size() : end + 1;
         }
 }
@@ -160,12 +186,14 @@
 
     const std::string text = out.text();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].succeeded && results[1].succeeded);
-    EXPECT_EQ(text.rfind(first.device() + "\n" + second.device() + "\n", 0), 0u) << text; // the two lines first
-    EXPECT_NE(text.find("\033[2A\r" + first.device()), std::string::npos) << text;
-    EXPECT_NE(text.find("\033[1A\r" + second.device()), std::string::npos) << text;
-    EXPECT_EQ(text.find("\033[2A\r" + second.device()), std::string::npos) << text;
-    EXPECT_EQ(text.find("\033[1A\r" + first.device()), std::string::npos) << text;
+    for (const auto& r : results)
+        EXPECT_TRUE(r.succeeded) << r.port << ": " << Visible(r.text);
+    // The two lines first.
+    EXPECT_EQ(text.rfind(first.device() + "\n" + second.device() + "\n", 0), 0u) << Visible(text);
+    EXPECT_NE(text.find("\033[2A\r" + first.device()), std::string::npos) << Visible(text);
+    EXPECT_NE(text.find("\033[1A\r" + second.device()), std::string::npos) << Visible(text);
+    EXPECT_EQ(text.find("\033[2A\r" + second.device()), std::string::npos) << Visible(text);
+    EXPECT_EQ(text.find("\033[1A\r" + first.device()), std::string::npos) << Visible(text);
     ExpectFits(text, 80);
 }
 
